The steps that build the GPMAW text in `Writing` depend on each other through member variables. One step fills a set, a map, a string or a pair of counters, and a later step reads it. If two steps are moved, the file still compiles but silently loses a cycle tag, a terminal warning or the sequence. Rework this part so that the steps share no collected data through members, and so that the terminal warnings are based on the same data as the `\NT` and `\CT` lines. The text written and the refusals must stay exactly as they are.

`Writing::text` is a list of calls whose order carries meaning that the signatures do not show. Every step is a `void` function without parameters, yet `write_bridges` fills `bridged_`, `find_cycle_ends` fills `cycle_ends_`, `write_residues` fills `sequence_`, and three separate steps increment `terminal_entries_`. Comments between the calls explain which one has to precede which. The comments are correct, but nothing except the comments enforces the order.

What makes this worth a rework is how it fails. If `find_cycle_ends` runs after `write_residues`, the lookup in `cycle_ends_` finds nothing and a plain lysine that ends a lactam gets no `\MR` line at all. If `write_annotations` runs before the terminal steps, both counters are still zero and the warning is missing. If `write_sequence` runs first, it writes a lone `*`. None of these mistakes raises an error, so the result is a file that looks well formed and describes another molecule.

There is a second weakness in the same place. The lines for chain ends are written in `write_cyclic_chains`, `write_cycles` and `write_terminal_modifications`, and each of them must remember to increment `terminal_entries_` next to its `write_tag` call. The choice between `\NT` and `\CT` is also spelled out twice. Whoever adds another kind of terminal tag has to know about the counter, and forgetting it again gives no sign other than a missing warning.

The cause in both cases is that finding facts about the protein and writing lines are mixed in one function, with a member as the channel between them. The facts do not depend on the text at all: which cysteines are bridged, which residues end a cycle and which chain ends carry a tag all follow from the protein. So I separate the two. Functions that find something are `const` and return it, functions that write take what they need or ask for it themselves, and `out_` remains the only member that changes during a write.

For `bridged_` and `cycle_ends_` there is one consumer, `write_residues`, so it calls `bridged_residues()` and `find_cycle_ends()` at its start and keeps the results as locals. I prefer this to passing them in from `text()`, because a parameter would only move the bookkeeping up one level. The bridges are walked twice this way, once for the lines and once for the set, which is a negligible cost next to the walk over all residues.

The chain ends have two consumers, the tag lines and the warnings, so here I do pass values. `find_cyclizations` returns one `Cyclization` per head-to-tail chain and per lactam cycle, holding the two positions of its `\SS` line and the `TerminalTag` entries that follow it. `find_modified_ends` returns the tags of the modified terminals. `text()` holds both lists, writes from them, and hands the same lists to `terminal_warnings`. A tag that is in a list is then both written and counted.

A smaller alternative is to keep the members and assert that the earlier step has run. That would catch a wrong order only for a protein that happens to have bridges or cycles, or it would need an extra flag per member, and the separate counting would remain. Another is to compute the counts afresh from the protein inside the annotation step. That removes the order problem, but it repeats the rules for which ends get a tag in a second place, where they can drift apart.

The layout of the lines must not move. Today all cyclic chains come first, each with its `\SS`, `\NT` and `\CT` line, then the lactam cycles, each with its `\SS` line and its terminal tags, then the modified ends with N before C in every chain. The two loops in `find_cyclizations` keep that sequence, and the numbering is also unchanged: a cycle takes its place in the list counted from 1, and a cyclic chain takes the number of cycles plus one plus its chain index. The cyclic chains now go through `write_link`, which puts the smaller position first. A chain's first position is never greater than its last, so that makes no difference for them.

As an example, take chain A with the residues ACDE, head-to-tail cyclic, and chain B with the residues GK and a modified N-terminal, without lactam cycles. The present code writes `\SS 1 4`, then `\NT 1 H0 {cyclo1}` and `\CT 4 H0 {cyclo1}`, and the modified end as an `\NT` line at position 6, because the separator takes position 5. The counters end at 2 for N and 1 for C, so the annotation block carries "WARNING: Multiple N-terminal modifications present." and no C-terminal warning. Under the new code the one `Cyclization` holds 1, 4 and two tags, the list of modified ends holds one tag at 6, and the same lines and the same single warning come out.

For the sequence of that protein, the present code collects `ACDE-GK-` while it writes the residue tags, drops the last separator and adds the star, which gives `ACDE-GK*`. The new `write_sequence` walks the chains itself and puts a separator before each chain except the first, which gives the same text. It decides this by whether the string is still empty, which is safe because `check_writable` refuses a chain without residues. A protein without chains still gives `*` alone.

One ordering constraint stays, and I want it stated where it applies. `check_writable` has to run first, because `find_cyclizations` takes the front and back residue of a cyclic chain and `find_modified_ends` dereferences the residue of a terminal, which is null in a chain without residues. A comment at the call says so. This is a precondition on the protein and not data handed from one step to another.

Refusals need the same care, since a protein can have more than one fault and the first one found decides the message. An end without exactly one reactive site must still be reported before any field of an `\MR` line is checked, so `find_cycle_ends` is called before the loop over the residues begins. The two functions that list terminal tags do no checking of their own. The formula and name of a terminal modification are checked in `write_tag` when the line is written, which is after the residue lines, as today. That way a faulty residue name still wins over a faulty terminal name.

No caller should notice anything. The changed functions belong to `Writing`, which is local to this source file, and `GpmawWriter::write` still promises the whole file or nothing. The comments that name the removed members have to go along, including the one at the top of the file that describes the fixed order, and the note on the numbering in `find_cycle_ends` must now point to `find_cyclizations`. I also include `<vector>` and `<utility>` directly, as the new code leans on both.

Tests should compare whole texts, because the promise is that nothing moves. Useful proteins are the two-chain example above, one with two lactam cycles and a cyclic chain so that `{cyclo3}` appears, one with a lactam between a side chain and a terminal, and one with both a bridged and a free cysteine, where only the free one gets `H1 Hydrogen`. A further case should combine a residue name that is too long with a terminal name that is too long and expect the message about the residue. The warnings deserve a case with exactly one tag per terminal kind, which must give none.

@@ -1,11 +1,11 @@
 /*
  * Writes a protein as GPMAW text: GpmawWriter::write checks every residue record, builds the whole
- * text in one Writing object, and only then puts it on the stream. Writing::text calls its steps
- * in a fixed order, because they share state: write_bridges fills bridged_, find_cycle_ends fills
- * cycle_ends_ for write_residues, and write_residues collects sequence_ for write_sequence. The
- * three steps that write \NT and \CT tags count them in terminal_entries_, and write_annotations
- * needs those counts for its warnings. Positions are 1-based and count the chain separators of the
- * sequence text.
+ * text in one Writing object, and only then puts it on the stream. The steps of Writing::text
+ * stand in the order of the lines in the file and share nothing but the text: what a step needs to
+ * know of the bridges, cycles and chain ends is found in the protein by a function that returns
+ * it. The \NT and \CT tags are listed before any of them is written, so that the tag lines and the
+ * warnings about them come from the same lists. Positions are 1-based and count the chain
+ * separators of the sequence text.
  */
 #include "core/formats/gpmaw/gpmaw_writer.h"
 
@@ -15,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/text_utils.h"
 #include "core/formats/common/cycle_end_sites.h"
@@ -47,6 +49,23 @@
     CycleEndSites sites;
 };
 
+// One \NT or \CT line: a chain end that carries a modification or is joined by a cycle.
+struct TerminalTag {
+    // ChainTerminal::kN or kC.
+    int terminal = ChainTerminal::kN;
+    int at = 0;
+    // Empty for an end that a cycle joins.
+    std::string formula;
+    std::string name;
+};
+
+// The \SS line of a cycle or of a head-to-tail chain, and the tags of the chain ends it joins.
+struct Cyclization {
+    int one = 0;
+    int two = 0;
+    std::vector<TerminalTag> ends;
+};
+
 // For example, a thioether that is the third cycle is tagged "{thio3}".
 std::string cycle_tag(const LactamCycle& cycle, int number) {
     return (cycle.is_thioether() ? "{thio" : "{cyclo") + to_string(number) + "}";
@@ -58,23 +77,20 @@
     explicit Writing(const Protein& protein) : protein_(protein), map_(protein) {}
 
     std::string text() {
+        // First, because the functions below rely on every chain having a first and last residue.
         check_writable();
+        // Each list serves twice: for the tag lines and for the warnings that count them.
+        const std::vector<Cyclization> cyclizations = find_cyclizations();
+        const std::vector<TerminalTag> modified_ends = find_modified_ends();
         write_name_line();
         write_bridges();
-        // Must run before write_residues, whose MR tags take their cycle tag and formula change
-        // from cycle_ends_.
-        find_cycle_ends();
         write_residues();
-        write_cyclic_chains();
-        write_cycles();
-        write_terminal_modifications();
-        // Comes after every step that writes \NT or \CT tags, since its warnings depend on the
-        // counts in terminal_entries_.
-        write_annotations();
+        write_cyclizations(cyclizations);
+        write_terminal_tags(modified_ends);
+        write_annotations(terminal_warnings(cyclizations, modified_ends));
         if (!protein_.id().empty()) {
             out_ << "\\ID " << protein_.id() << '\n';
         }
-        // Last, because write_residues is what fills sequence_.
         write_sequence();
         return std::move(out_).str();
     }
@@ -116,16 +132,25 @@
     }
 
     // The smaller position is written first, because the reader refuses a 'from' position greater
-    // than 'to'. bridged_ marks the cysteines that need no explicit hydrogen tag in
-    // write_residues.
+    // than 'to'.
+    void write_link(int one, int two) {
+        out_ << "\\SS " << std::min(one, two) << ' ' << std::max(one, two) << '\n';
+    }
+
     void write_bridges() {
         for (const auto& bridge : protein_.disulfide_bridges()) {
-            const int one = position(*bridge->from());
-            const int two = position(*bridge->to());
-            out_ << "\\SS " << std::min(one, two) << ' ' << std::max(one, two) << '\n';
-            bridged_.insert(bridge->from());
-            bridged_.insert(bridge->to());
-        }
+            write_link(position(*bridge->from()), position(*bridge->to()));
+        }
+    }
+
+    // Both ends of every bridge: a cysteine among them needs no explicit hydrogen tag.
+    std::set<const Residue*> bridged_residues() const {
+        std::set<const Residue*> bridged;
+        for (const auto& bridge : protein_.disulfide_bridges()) {
+            bridged.insert(bridge->from());
+            bridged.insert(bridge->to());
+        }
+        return bridged;
     }
 
     // "residue 5", and the record of a modified residue, whose structure decides what it
@@ -143,19 +168,20 @@
                residue_text(*cycle.endpoint_residue(1)) + ".";
     }
 
-    // number goes up for every cycle, so it matches the numbering in write_cycles. Only endpoints
-    // for which residue_endpoint gives a residue enter the map; terminal ends are tagged later by
-    // write_cycles.
-    void find_cycle_ends() {
+    // The side-chain ends of the cycles. number goes up for every cycle, so it matches the
+    // numbering in find_cyclizations, which lists the terminal ends.
+    std::map<const Residue*, CycleEnd> find_cycle_ends() const {
+        std::map<const Residue*, CycleEnd> cycle_ends;
         int number = 0;
         for (const auto& cycle : protein_.lactam_cycles()) {
             ++number;
             for (int e = 0; e < 2; ++e) {
                 if (const Residue* residue = cycle->residue_endpoint(e)) {
-                    cycle_ends_[residue] = reactive_sites(*residue, *cycle, number);
+                    cycle_ends[residue] = reactive_sites(*residue, *cycle, number);
                 }
             }
         }
+        return cycle_ends;
     }
 
     // The sites of the residue's own structure: its modification's, else the residue's.
@@ -206,23 +232,24 @@
         out_ << tag << ' ' << at << ' ' << formula << ' ' << name << '\n';
     }
 
-    // Appends each residue's letter to sequence_ and writes at most one MR line for it: a full tag
-    // for a modified residue or cycle end, the explicit hydrogen tag for an unbridged cysteine, or
-    // a bare {d}.
+    // Writes at most one MR line for each residue: a full tag for a modified residue or cycle end,
+    // the explicit hydrogen tag for an unbridged cysteine, or a bare {d}.
     void write_residues() {
+        const std::set<const Residue*> bridged = bridged_residues();
+        // Every cycle end is checked here, before the first tag is.
+        const std::map<const Residue*, CycleEnd> cycle_ends = find_cycle_ends();
         for (const auto& chain : protein_.chains()) {
             for (const auto& residue_ptr : chain->residues()) {
                 const Residue& residue = *residue_ptr;
-                sequence_ += residue.letter();
                 const int at = position(residue);
                 const auto& modification = residue.modification();
-                const auto end = cycle_ends_.find(&residue);
+                const auto end = cycle_ends.find(&residue);
                 // The name is followed by the cycle tag and then {d}, giving names such as
                 // "AcK{cyclo1}{d}", the order the reader takes.
-                if (modification || end != cycle_ends_.end()) {
+                if (modification || end != cycle_ends.end()) {
                     std::string name = modification ? modification->name : "";
                     std::string formula = modification ? modification->gpmaw_formula : "";
-                    if (end != cycle_ends_.end()) {
+                    if (end != cycle_ends.end()) {
                         // What the bond takes away: OH of an acid or hydroxyl, H of an amine or
                         // thiol.
                         static const Formula hydroxyl("-O1H1");
@@ -239,22 +266,22 @@
                         name += "{d}";
                     }
                     write_tag("\\MR", at, formula, name);
-                } else if (residue.residue_number() == kCysteine && !bridged_.contains(&residue)) {
+                } else if (residue.residue_number() == kCysteine && !bridged.contains(&residue)) {
                     out_ << "\\MR " << at << " H1 Hydrogen" << (residue.dform() ? "{d}" : "")
                          << '\n';
                 } else if (residue.dform()) {
                     out_ << "\\MR " << at << " {d}\n";
                 }
             }
-            // A separator follows every chain, and write_sequence removes the last one.
-            sequence_ += '-';
-        }
-    }
-
-    // Head-to-tail chains are numbered after all lactam cycles so that the tags stay distinct:
-    // with two cycles and chain index 0 the tag is {cyclo3}. Each chain gets an \SS line between
-    // its first and last residue plus matching \NT and \CT tags with H0.
-    void write_cyclic_chains() {
+        }
+    }
+
+    // Head-to-tail chains come first, but are numbered after all lactam cycles so that the tags
+    // stay distinct: with two cycles and chain index 0 the tag is {cyclo3}. Each of them joins its
+    // first and last residue and has matching \NT and \CT tags. A lactam cycle has tags here for
+    // its terminal ends only; its side-chain ends are tagged by write_residues.
+    std::vector<Cyclization> find_cyclizations() const {
+        std::vector<Cyclization> cyclizations;
         const int cycles = static_cast<int>(protein_.lactam_cycles().size());
         for (const auto& chain : protein_.chains()) {
             if (!chain->cyclic()) {
@@ -263,47 +290,58 @@
             const std::string tag = "{cyclo" + to_string(cycles + 1 + chain->index()) + "}";
             const int first = position(*chain->residues().front());
             const int last = position(*chain->residues().back());
-            out_ << "\\SS " << first << ' ' << last << '\n';
-            write_tag("\\NT", first, "", tag);
-            write_tag("\\CT", last, "", tag);
-            ++terminal_entries_[ChainTerminal::kN];
-            ++terminal_entries_[ChainTerminal::kC];
-        }
-    }
-
-    // Writes the \SS line of every cycle, and \NT or \CT tags for its terminal ends; its
-    // side-chain ends were already tagged by write_residues.
-    void write_cycles() {
+            Cyclization ring{first, last, {}};
+            ring.ends.push_back({ChainTerminal::kN, first, "", tag});
+            ring.ends.push_back({ChainTerminal::kC, last, "", tag});
+            cyclizations.push_back(std::move(ring));
+        }
         int number = 0;
         for (const auto& cycle : protein_.lactam_cycles()) {
             ++number;
-            const int one = position(*cycle->endpoint_residue(0));
-            const int two = position(*cycle->endpoint_residue(1));
-            out_ << "\\SS " << std::min(one, two) << ' ' << std::max(one, two) << '\n';
+            Cyclization bond{position(*cycle->endpoint_residue(0)),
+                             position(*cycle->endpoint_residue(1)),
+                             {}};
             for (int e = 0; e < 2; ++e) {
                 const int terminal = cycle->endpoint_terminal_index(e);
                 if (terminal != LactamCycle::kSideChain) {
-                    write_tag(terminal == ChainTerminal::kN ? "\\NT" : "\\CT",
-                              position(*cycle->endpoint_residue(e)), "", cycle_tag(*cycle, number));
-                    ++terminal_entries_[terminal];
+                    bond.ends.push_back({terminal, position(*cycle->endpoint_residue(e)), "",
+                                         cycle_tag(*cycle, number)});
                 }
             }
-        }
-    }
-
-    // Writes the modified ends of every chain and counts each in terminal_entries_.
-    void write_terminal_modifications() {
+            cyclizations.push_back(std::move(bond));
+        }
+        return cyclizations;
+    }
+
+    // The modified ends of every chain, N before C. Their fields are checked when they are
+    // written, after those of the residues.
+    std::vector<TerminalTag> find_modified_ends() const {
+        std::vector<TerminalTag> modified_ends;
         for (const auto& chain : protein_.chains()) {
             for (const int terminal : {ChainTerminal::kN, ChainTerminal::kC}) {
                 const ChainTerminal* end = chain->terminal(terminal);
-                if (!end->modification()) {
-                    continue;
+                if (end->modification()) {
+                    modified_ends.push_back({terminal, position(*end->residue()),
+                                             end->modification()->gpmaw_formula,
+                                             end->modification()->name});
                 }
-                write_tag(terminal == ChainTerminal::kN ? "\\NT" : "\\CT",
-                          position(*end->residue()), end->modification()->gpmaw_formula,
-                          end->modification()->name);
-                ++terminal_entries_[terminal];
-            }
+            }
+        }
+        return modified_ends;
+    }
+
+    void write_terminal_tags(const std::vector<TerminalTag>& tags) {
+        for (const TerminalTag& tag : tags) {
+            write_tag(tag.terminal == ChainTerminal::kN ? "\\NT" : "\\CT", tag.at, tag.formula,
+                      tag.name);
+        }
+    }
+
+    // Writes each \SS line with the tags of its terminal ends behind it.
+    void write_cyclizations(const std::vector<Cyclization>& cyclizations) {
+        for (const Cyclization& cyclization : cyclizations) {
+            write_link(cyclization.one, cyclization.two);
+            write_terminal_tags(cyclization.ends);
         }
     }
 
@@ -327,18 +365,34 @@
         out_ << lines.str();
     }
 
-    // A warning is added when more than one tag of a terminal kind was written across all chains.
-    // The block is left out when there are no warnings, comments or inline definitions; otherwise
-    // the warnings come first, then the comments, then the inline block between its markers.
-    void write_annotations() {
+    // One warning for each terminal kind that has more than one tag across all chains.
+    static std::vector<std::string> terminal_warnings(
+        const std::vector<Cyclization>& cyclizations,
+        const std::vector<TerminalTag>& modified_ends) {
+        // Indexed by ChainTerminal::kN and kC.
+        int entries[2] = {0, 0};
+        for (const Cyclization& cyclization : cyclizations) {
+            for (const TerminalTag& tag : cyclization.ends) {
+                ++entries[tag.terminal];
+            }
+        }
+        for (const TerminalTag& tag : modified_ends) {
+            ++entries[tag.terminal];
+        }
         std::vector<std::string> warnings;
         for (const int terminal : {ChainTerminal::kN, ChainTerminal::kC}) {
-            if (terminal_entries_[terminal] > 1) {
+            if (entries[terminal] > 1) {
                 warnings.push_back(std::string("WARNING: Multiple ") +
                                    (terminal == ChainTerminal::kN ? "N" : "C") +
                                    "-terminal modifications present.");
             }
         }
+        return warnings;
+    }
+
+    // The block is left out when there are no warnings, comments or inline definitions; otherwise
+    // the warnings come first, then the comments, then the inline block between its markers.
+    void write_annotations(const std::vector<std::string>& warnings) {
         const bool inline_mods = protein_.inline_translator() != nullptr;
         if (warnings.empty() && protein_.comments().empty() && !inline_mods) {
             return;
@@ -366,27 +420,30 @@
         out_ << "\\END\n";
     }
 
-    // Replaces the last chain separator with '*' and cuts the text into lines of
+    // Joins the letters of the chains with '-', ends them with '*' and cuts the text into lines of
     // kSequenceLineLength; a protein with no chains gives "*" alone.
     void write_sequence() {
-        if (!sequence_.empty()) {
-            sequence_.pop_back();
-        }
-        sequence_ += '*';
-        for (std::size_t start = 0; start < sequence_.size();
+        std::string sequence;
+        for (const auto& chain : protein_.chains()) {
+            // Still empty only before the first chain, since no chain is without residues.
+            if (!sequence.empty()) {
+                sequence += '-';
+            }
+            for (const auto& residue : chain->residues()) {
+                sequence += residue->letter();
+            }
+        }
+        sequence += '*';
+        for (std::size_t start = 0; start < sequence.size();
              start += GpmawWriter::kSequenceLineLength) {
-            out_ << sequence_.substr(start, GpmawWriter::kSequenceLineLength) << '\n';
+            out_ << sequence.substr(start, GpmawWriter::kSequenceLineLength) << '\n';
         }
     }
 
     const Protein& protein_;
     GpmawIndexMap map_;
+    // The text so far, the one thing that the steps change.
     std::ostringstream out_;
-    std::set<const Residue*> bridged_;
-    std::map<const Residue*, CycleEnd> cycle_ends_;
-    std::string sequence_;
-    // Counts the \NT and \CT tags written so far, indexed by ChainTerminal::kN and kC.
-    int terminal_entries_[2] = {0, 0};
 };
 
 }  // namespace
